The concurrent test for the pending event map gives each delivering thread an IO point of its own. Nothing therefore checks what happens when several threads deliver to the same point at once, where a delivery could be torn apart by another thread's records without any test noticing. Please cover deliveries that share a point, both with all threads on one point and with only some of them sharing. Every record must arrive once, in its thread's order, with the records of one delivery side by side. The existing case of one point per thread must stay covered as strictly as now.

The concurrent test starts three threads, and each delivers 2000 records in pairs to `Point(t)`, its own point. Meanwhile the test's own thread takes the pending records, alternating `TakeAll()` with `Take(7)`. Because thread and point are the same number, `seen[t]` is at once what arrived at a point and what one thread sent. The final check relies on that: it wants exactly 2000 records in `seen[t]`, each equal to `&records[t][i]`.

This leaves a gap. The threads compete for the map as a whole, but no two of them ever append to the same list. If an append let another thread in between the two records of a pair, the present test would still pass, because the intruding record would go to a different point. The map's header says that the data thread appends a delivery's records to the point's list under the lock, so a delivery should stay in one piece even on a shared point, and that is worth pinning down.

I want the number of points to be an input of the scenario. The body of the test becomes a helper, `CheckConcurrentDeliveries(int points)`, in which thread t delivers to `Point(t % points)`. With 3 points, t % 3 is t, so the present case keeps its exact assignment and its test name. With 1 point all three threads share `Point(0)`. With 2 points, threads 0 and 2 share `Point(0)` while thread 1 has `Point(1)` to itself. Copying the whole test for the shared case would be the alternative, but then two drain loops would have to be kept alike.

The final check cannot stay as it is, because a shared point mixes threads. With 1 point, `seen[0]` ends up with 6000 records, so the present assertion of 2000 would fail on a correct map. The order between threads is also up to the scheduler and must not be asserted. What can be asserted is each thread's own order, so the check has to know which thread a record came from. The test owns the records and uses no field of theirs otherwise, so I store the thread index in `priority` before the threads start. Comparing a pointer with the bounds of each thread's array would also work, but it is harder to read.

The new check then walks each point's records two at a time and keeps one `next` index per thread. One index is enough, since a thread delivers to a single point. Suppose `seen[0]` begins with `&records[2][0]`, `&records[2][1]`, `&records[0][0]`, `&records[0][1]`. The first pair moves `next[2]` from 0 to 2 and the second moves `next[0]` from 0 to 2, so this order passes. If it began with `&records[2][0]`, `&records[0][0]`, the second pointer comparison of the step would want `&records[2][1]` and fail.

Nothing the old check caught may slip through. A lost record keeps the drain loop from ending, as it does now, one out of order breaks the pointer comparison, and a repeated one fails the comparison or another of the checks. `t % points == p` catches a record filed under the wrong point. At the end every `next[t]` must equal `kPerThread`, which for 3 points gives the same 2000 records per point as before.

Two guards keep the check itself within bounds. The size of `seen[p]` must be even before the loop reads index `i + 1`, and `next[t]` must be below `kPerThread` before it indexes `records[t]`. The budget of 7 can still split a pair between two takes, but that does no harm, because `seen` joins the takes in order and the second half remains oldest in its list.

An assertion in a helper reports the helper's line, which would not tell the three cases apart, so a `SCOPED_TRACE` names the number of points. The comments that speak of one point per thread and of the thread's index need new wording too. The shared cases go into a test of their own, so a failure there is distinct from a failure of the case that exists today.

@@ -49,20 +49,28 @@
     EXPECT_EQ(pending.Count(), 0u);
 }
 
-TEST(PendingEventMap, EveryRecordOfConcurrentDeliveriesArrivesOnceInOrder) {
+// Three threads deliver pairs of records, thread t to Point(t % points), while this thread takes
+// them; fewer points than threads make threads share a point.
+void CheckConcurrentDeliveries(int points) {
+    SCOPED_TRACE(::testing::Message() << points << " point(s)");
     constexpr int kThreads = 3;
     constexpr int kPerThread = 2000;
     std::vector<std::vector<MDL_EventRecord>> records(kThreads, std::vector<MDL_EventRecord>(kPerThread));
+    // The priority tells which thread delivered a record.
+    for (int t = 0; t < kThreads; ++t)
+        for (MDL_EventRecord& record : records[t]) record.priority = t;
     PendingEventMap pending;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // One point per thread, so order within a point is that thread's own; the step of two
-            // needs an even kPerThread.
-            for (int i = 0; i < kPerThread; i += 2) pending.Append(Point(t), {&records[t][i], &records[t][i + 1]});
+            // A thread keeps to one point, so its records stay in its own order there; the step of
+            // two needs an even kPerThread.
+            for (int i = 0; i < kPerThread; i += 2)
+                pending.Append(Point(t % points), {&records[t][i], &records[t][i + 1]});
         });
 
-    std::vector<std::vector<const MDL_EventRecord*>> seen(kThreads);
+    // What arrived at each point, all takes joined.
+    std::vector<std::vector<const MDL_EventRecord*>> seen(points);
     size_t total = 0;
     bool budget = false;
     while (total < size_t(kThreads * kPerThread)) {
@@ -70,20 +78,41 @@
         auto taken = budget ? pending.Take(7) : pending.TakeAll();
         budget = !budget;
         for (auto& [point, list] : taken) {
-            // The address distance from Point(0) gives back the thread's index.
-            const int t = int(reinterpret_cast<const char*>(point) - reinterpret_cast<const char*>(Point(0)));
-            for (const MDL_EventRecord* r : list) seen[t].push_back(r);
+            // The address distance from Point(0) gives back the point's index.
+            const int p = int(reinterpret_cast<const char*>(point) - reinterpret_cast<const char*>(Point(0)));
+            for (const MDL_EventRecord* r : list) seen[p].push_back(r);
             total += list.size();
         }
         std::this_thread::yield();
     }
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(pending.Empty());
-    for (int t = 0; t < kThreads; ++t) {
-        // Checked first, since the loop below indexes seen[t] up to kPerThread.
-        ASSERT_EQ(seen[t].size(), size_t(kPerThread));
-        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], &records[t][i]) << t << " " << i;
+    // The index of the record expected next from each thread.
+    std::vector<int> next(kThreads);
+    for (int p = 0; p < points; ++p) {
+        // Checked first, since the loop below reads seen[p] in pairs.
+        ASSERT_EQ(seen[p].size() % 2, 0u);
+        // Threads sharing a point may alternate in any way, but only between whole deliveries.
+        for (size_t i = 0; i < seen[p].size(); i += 2) {
+            const int t = seen[p][i]->priority;
+            ASSERT_EQ(t % points, p) << t << " " << i;
+            ASSERT_LT(next[t], kPerThread) << t << " " << i;
+            ASSERT_EQ(seen[p][i], &records[t][next[t]]) << t << " " << i;
+            ASSERT_EQ(seen[p][i + 1], &records[t][next[t] + 1]) << t << " " << i;
+            next[t] += 2;
+        }
     }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << t;
+}
+
+TEST(PendingEventMap, EveryRecordOfConcurrentDeliveriesArrivesOnceInOrder) {
+    CheckConcurrentDeliveries(3);
+}
+
+TEST(PendingEventMap, ConcurrentDeliveriesToASharedPointStayWhole) {
+    // All three threads on one point, then threads 0 and 2 on one and thread 1 on another.
+    CheckConcurrentDeliveries(1);
+    CheckConcurrentDeliveries(2);
 }
 
 }  // namespace
